The drop rules of the item list are hard to check because they are repeated. Building the call for a dropped menu is written out separately for each kind of target, although only the position differs. The rule that a late leave must not clear a newer mark is written once for rows and again for free slots, but explained only for rows. That a drop on the section keeps the dragged item is stated only in a comment. Please state each of these rules once, so that a later change cannot miss a copy. Every drop and highlight must behave exactly as today.

decide() answers two questions for a dropped menu at the same time: whether the drop leads to a call, and where the menu goes. The first answer is the same for every target, because a text that parses as a menu always becomes an InsertMenu with that menu's id. Only the second answer depends on target.kind. The present switch nevertheless builds the complete InsertMenu in three places, and a local count is computed before the parse solely for the section case.

The form of that branch has a second weakness. The switch sits inside the if for parseMenu, and the if has no return of its own after the switch. If a new target kind were added without a case here, a menu text would fall out of the switch and go on to parseAction. Nothing goes wrong with the four kinds that exist, since each of them returns, but the code does not say that a menu text is settled at this point.

I therefore want a function that gives only the position, menuPosition(target, ids), and a single InsertMenu in decide() that uses it. For a list row the function returns the index of the target in ids, for both slot kinds it returns target.slot, and for the section it returns the number of shown ids. The section case leaves the switch with break and reaches the final return, so the function has a value on every path and the switch still names all four kinds for compiler warnings.

With ids A, B, C and a menu M dropped on row B, the present code finds B at index 1 and returns InsertMenu{M, 1}. With menuPosition the same search gives 1, and decide() builds the same InsertMenu{M, 1}. If the target row has meanwhile gone from the list, std::find returns the end iterator, so the position is 3 both before and after, and the menu is appended. A drop of M on the section also gives 3, and a drop on free slot 6 gives 6, whatever ids holds.

I considered treating dropped items in the same way, but they do not fit that form. The targets of a dropped item differ in the kind of call they lead to and not in one number, and a helper would only move that switch elsewhere. The item branch also has to refuse an id that is not shown before it looks at the target. It stays where it is, and decide() then reads as one statement for menus followed by the rules for items.

The second repetition is in targeted(). Rows and filled slots keep their mark in dropTargetID, and free slots keep theirs in dropTargetSlot. Both branches do the same thing: on entering, the mark becomes the target, and on leaving, the mark is reset only if it still equals that target. The comment that explains the comparison stands only in the row branch, so someone reading the slot branch could take the comparison for an unneeded check and simplify it.

The two marks have different types, std::optional<QUuid> and std::optional<int64_t>, which is why a small template suits better than an ordinary function. followPointer takes the mark by reference, the target's identity and the inside flag. It deduces its type parameter from both the mark and the identity, and they agree in both calls: dropTargetID goes with target.itemID, and dropTargetSlot with target.slot. I include <optional> directly, because the helper now names the type itself.

The order of events is the case that matters here. Suppose the pointer moves from slot 6 to slot 0 and the enter of 0 is reported before the leave of 6. The present slot branch sets dropTargetSlot to 6, then to 0, and the leave compares 0 with 6 and does nothing, so slot 0 stays marked. followPointer makes the same two assignments and the same comparison. Slot 0 is no special case either, since an optional holding 0 is different from an empty one.

It would be tempting to let drop() use the same helper with inside set to false, but that would change its result. drop() resets dropTargetID or dropTargetSlot without comparing it with the target, so a mark that has moved elsewhere is cleared as well. With followPointer such a mark would survive the drop and leave a highlight behind. The unconditional resets therefore stay in drop().

What I do change in drop() is how it treats draggingID. The row branch and the free slot branch each reset it, and the section branch does not, which only the comment above the switch points out. I put that condition in front of the switch: draggingID is reset unless the target is the section. The switch is then left with one mark per kind, and the comment about the section stands next to the code that implements it.

Nothing here changes a signature or a member, and the two helpers live in an unnamed namespace, so the callers are not affected. The results for texts that are neither a menu nor an item do not change, because those texts still pass both parses. The description at the top of the file should mention the two helpers, since they now hold rules that a reader would otherwise look for in decide() and targeted().

The program's tests already compare the calls that decide() returns for a table of drops, and they exercise enter and leave in both orders. The cases to hold fixed are a menu on a row that has gone, on a slot and on the section, a late leave for a row and for a free slot, and draggingID after a drop on the section as against a drop on a slot. If the late leave between two free slots has no test of its own, it probably deserves one, because it now depends on the same function as the rows.

@@ -2,7 +2,8 @@
  * Translates drags over the item list into highlight state and drops into a single call for the
  * caller to carry out. targeted() follows the pointer as it enters and leaves targets, while
  * drop() clears the marks and passes on to decide(). decide() reads no drag state, so its answer
- * depends only on the target, the texts and the shown ids.
+ * depends only on the target, the texts and the shown ids. Two rules have helpers of their own:
+ * menuPosition() says where a dropped menu goes, and followPointer() how a mark is set and cleared.
  */
 #include "Features/Settings/MenuEditor/ItemDragState.hpp"
 
@@ -12,8 +13,43 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessarune {
+
+namespace {
+
+// The position at which a menu dropped on `target` is inserted; `ids` are the shown items' ids.
+int64_t menuPosition(const ItemDropTarget& target, const std::vector<QUuid>& ids) {
+    switch (target.kind) {
+    case ItemDropTarget::Kind::listRow:
+        // In front of the target row: a menu dropped there appears where the marker showed. With
+        // ids A, B, C and target B this is 1. A target that is no longer in the list gives the
+        // end, here 3, so the menu is appended.
+        return std::find(ids.begin(), ids.end(), target.itemID) - ids.begin();
+    case ItemDropTarget::Kind::filledSlot:
+    case ItemDropTarget::Kind::emptySlot:
+        return target.slot;
+    case ItemDropTarget::Kind::section:
+        break;
+    }
+    // The section has no place of its own: the menu goes behind the last item.
+    return static_cast<int64_t>(ids.size());
+}
+
+// Sets `mark` when the pointer enters `target` and clears it when the pointer leaves. Entering B
+// may be reported before leaving A. The mark is then already B, so the leave of A matches nothing
+// and B keeps its mark.
+template <class T>
+void followPointer(std::optional<T>& mark, const T& target, bool inside) {
+    if (inside) {
+        mark = target;
+    } else if (mark == target) {
+        mark.reset();
+    }
+}
+
+} // namespace
 
 QStringList ItemDragState::textsOf(const QMimeData* data) {
     if (data == nullptr || !data->hasText()) {
@@ -28,22 +64,8 @@
         return {};
     }
     const QString& text = texts.front();
-    const auto count = static_cast<int64_t>(ids.size());
     if (const std::optional<QUuid> menuID = MenuDragPayload::parseMenu(text)) {
-        switch (target.kind) {
-        case ItemDropTarget::Kind::listRow: {
-            // In front of the target row: a menu dropped there appears where the marker showed.
-            const auto found = std::find(ids.begin(), ids.end(), target.itemID);
-            // The index found is the insert position: with ids A, B, C and target B it is 1. A
-            // target that is no longer in the list gives the end, here 3, so the menu is appended.
-            return {ItemDropCall::InsertMenu{*menuID, found - ids.begin()}};
-        }
-        case ItemDropTarget::Kind::filledSlot:
-        case ItemDropTarget::Kind::emptySlot:
-            return {ItemDropCall::InsertMenu{*menuID, target.slot}};
-        case ItemDropTarget::Kind::section:
-            return {ItemDropCall::InsertMenu{*menuID, count}};
-        }
+        return {ItemDropCall::InsertMenu{*menuID, menuPosition(target, ids)}};
     }
     if (const std::optional<QUuid> itemID = MenuDragPayload::parseAction(text)) {
         // Only a shown item moves: a forged or stale id would select nothing and renumber the rest.
@@ -69,20 +91,10 @@
     switch (target.kind) {
     case ItemDropTarget::Kind::listRow:
     case ItemDropTarget::Kind::filledSlot:
-        if (inside) {
-            // Entering row B may be reported before leaving row A. The target is then already B,
-            // so the leave of A matches nothing and B keeps its mark.
-            dropTargetID = target.itemID;
-        } else if (dropTargetID == target.itemID) {
-            dropTargetID.reset();
-        }
+        followPointer(dropTargetID, target.itemID, inside);
         break;
     case ItemDropTarget::Kind::emptySlot:
-        if (inside) {
-            dropTargetSlot = target.slot;
-        } else if (dropTargetSlot == target.slot) {
-            dropTargetSlot.reset();
-        }
+        followPointer(dropTargetSlot, target.slot, inside);
         break;
     case ItemDropTarget::Kind::section:
         // There is only one section, so the flag can follow the pointer without comparing
@@ -94,16 +106,18 @@
 
 ItemDropCall ItemDragState::drop(const ItemDropTarget& target, const QStringList& texts,
                                  const std::vector<QUuid>& ids) {
+    // A drop on the section leaves draggingID alone; dragEnded() resets that.
+    if (target.kind != ItemDropTarget::Kind::section) {
+        draggingID.reset();
+    }
     // The marks are cleared before the decision, so a refused drop leaves no highlight behind
-    // either. A drop on the section leaves draggingID alone; dragEnded() resets that.
+    // either.
     switch (target.kind) {
     case ItemDropTarget::Kind::listRow:
     case ItemDropTarget::Kind::filledSlot:
-        draggingID.reset();
         dropTargetID.reset();
         break;
     case ItemDropTarget::Kind::emptySlot:
-        draggingID.reset();
         dropTargetSlot.reset();
         break;
     case ItemDropTarget::Kind::section:
